The DRAG REQUIRED light is judged afresh at every update with no memory of the update before. When one of its host variables hovers around a limit, the amber light blinks on and off, which makes a caution hard to read. Please let a build keep the light lit for a chosen number of further updates after its conditions stop being met, set through a compile-time option called `DRAG_HOLD_UPDATES`. The light must still come on as promptly as it does today. A build that does not set the option must behave as it does now, and SPD BRAKE ARMED is not affected.

`drag_required_cb` passes the stored values of five variables to `drag_required` and returns 1.0 or 0.0 from that result alone. Nothing carries over from one update to the next, so the light is only as steady as its noisiest input. From the rules header, the rule needs token 65 below -500, token 115 exactly 1.0, token 325 below 4800 and token 61 more than 10 above token 116. Three of these are limits on values that can drift to and fro, so any of them can make the light blink.

Take token 65 at -600, token 115 at 1.0, token 325 at 3000 and token 116 at 140, with token 61 alternating between 150.5 and 149.5. The margin test compares 140.5 and then 139.5 with 140, so the callback returns 1.0, 0.0, 1.0, 0.0 on successive updates. With `DRAG_HOLD_UPDATES` at 3 it returns 1.0 throughout, because each dark spell lasts one update and the hold covers three. If token 61 then stays at 149.5, the light remains lit for three more updates and goes dark on the fourth.

The alternative is hysteresis, where the light goes out at a looser limit than the one that turns it on. That would need a second limit for each of the three drifting values. For the margin it would also mean shifting an input before the rule sees it, which is new floating-point arithmetic. The rules header takes great care over which values reach the x87 unit, because the host may leave exceptions unmasked. A hold counted in updates covers all the limits at once and, apart from evaluating the unchanged rule once more, adds only integer work. I also hold only the falling side, since a caution should not light late.

The count must not depend on how often the host asks for the light's value. The icon callback is probably called once per update, but I do not want the length of the hold to rest on that. So `drag_required_cb` only reads `drag_hold_left`, and a separate `advance_drag_hold` changes it, called once from `gauge_update`. When the rule holds, the count is set to the full length; otherwise it drops by one until it reaches 0.

The place of that call matters. `gauge_update` brings the lights up to date first and fetches the variables afterwards, so the lights show the previous update's values. Advancing the hold between these two steps means it judges the same values that the lights have just used. It also makes the count exact: the first update on which the rule fails still sees the full count, so a setting of 3 gives three extra updates. Advancing before the lights would give only two, and advancing after the fetch would judge values that the lights have not yet shown.

The default is 0, and that build has to stay as it is. The count then never leaves 0, so the callback's answer is the rule's answer. The body of `advance_drag_hold` sits under `if constexpr`, so the default build does not evaluate the rule a second time per update. The setting is brace-initialised into a `uint32_t`, so a negative value fails to compile instead of turning into an enormous hold.

Two edge cases deserve a thought. The hold applies whichever condition fails, so a change of token 115 away from 1.0, or a NaN in an input, also leaves the light lit until the count runs out; that is the plain meaning of the option, and a build that sets it should choose a small number. The count is also static, so it would survive a gauge being killed and installed again. I clear it in `gauge_install`, before any host service is called there, so that a fresh gauge does not start with a leftover light.

A test with a scripted host should pin down the default sequence, which must match the rule update by update. For a build with the option at 3, it should check three extra lit updates and then dark, a hold that starts again in full when the rule holds once more, and a dark light after a reinstall in the middle of a hold with the rule failing. Asking the callback several times within one update should give the same answer each time.

@@ -1,5 +1,6 @@
 // The speed-brake annunciator: an amber DRAG REQUIRED and a green SPD BRAKE ARMED light,
-// each lit by a fixed rule over six host variables fetched at every update.
+// each lit by a fixed rule over six host variables fetched at every update. A build may
+// have DRAG REQUIRED stay lit for some updates after its rule stops holding.
 #include "light_rules.h"
 #include "module_frame.h"
 
@@ -20,6 +21,17 @@
 static MODULE_VAR* const annunciator_variables[] = {
     &var_t61, &var_t325, &var_t324, &var_t115, &var_t116, &var_t65,
 };
+
+// How many updates DRAG REQUIRED stays lit after its rule stops holding, so that a value
+// hovering at a limit does not make it blink. Set it on the compiler's command line; at
+// 0 the light follows its rule alone.
+#ifndef DRAG_HOLD_UPDATES
+#define DRAG_HOLD_UPDATES 0
+#endif
+constexpr uint32_t drag_hold_updates{DRAG_HOLD_UPDATES};
+
+// The updates the present hold has left; 0 when there is none.
+static constinit uint32_t drag_hold_left = 0;
 
 constinit FAILURE_RECORD annunciator_failure_list[] = {
     {1, 0, 0},
@@ -61,13 +73,30 @@
 
 double HOSTCALL speedbrake_armed_cb(void*) { return speedbrake_armed(var_t324.value) ? 1.0 : 0.0; }
 
-double HOSTCALL drag_required_cb(void*) {
-    return drag_required(var_t65.value, var_t115.value, var_t325.value, var_t61.value, var_t116.value) ? 1.0 : 0.0;
+// Whether the DRAG REQUIRED rule holds over the values fetched last.
+static bool drag_rule_holds() {
+    return drag_required(var_t65.value, var_t115.value, var_t325.value, var_t61.value, var_t116.value);
+}
+
+// Lit while the rule holds and through the hold that follows. The hold is only read
+// here, so its length does not depend on how often the host asks.
+double HOSTCALL drag_required_cb(void*) { return drag_hold_left > 0 || drag_rule_holds() ? 1.0 : 0.0; }
+
+// Moves the hold on by one update: full again while the rule holds, one less otherwise.
+static void advance_drag_hold() {
+    if constexpr (drag_hold_updates > 0) {
+        if (drag_rule_holds()) {
+            drag_hold_left = drag_hold_updates;
+        } else if (drag_hold_left > 0) {
+            --drag_hold_left;
+        }
+    }
 }
 
 void HOSTCALL gauge_query() { panel()->element_list_query(annunciator_gauge_header.element_list[0]); }
 
 void HOSTCALL gauge_install(uint32_t install_arg) {
+    drag_hold_left = 0;  // none left over from an earlier install
     panel()->element_list_install(annunciator_element_list[0], install_arg);
     for (MODULE_VAR* var : annunciator_variables) panel()->initialize_var(var);
 }
@@ -75,9 +104,11 @@
 void HOSTCALL gauge_initialize() { panel()->element_list_initialize(annunciator_element_list[0]); }
 
 // The lights are brought up to date before the variables are fetched, so they follow
-// the values of the previous update.
+// the values of the previous update. The hold moves on in between, while the variables
+// still have the values the lights were judged on.
 void HOSTCALL gauge_update() {
     panel()->element_list_update(annunciator_element_list[0]);
+    advance_drag_hold();
     for (MODULE_VAR* var : annunciator_variables) panel()->lookup_var(var);
 }
 
